The second phase of the launch, finishLaunching, is one long body that mixes the intro picture, the push client, the launch message, the map and the requested screen. Some of these must come in a fixed order, but that order is hard to see between the service checks and error logs, so it is easy to break when a step changes. Please restructure it so that the sequence can be read at a glance and each longer piece of set-up can be read by itself, with the push client's connection notices kept apart from the code that observes them. The launch must behave exactly as it does today.

finishLaunching is where the delayed half of the launch happens. Today it fetches the window, looks for an intro picture and a home page that can show it, observes the push client, makes three optional service calls, handles a message from the launch options, starts the map and opens a requested screen. Each job is short, but each brings its own conditions and explanation, so the body reads as a run of unrelated details.

What makes this more than a matter of taste is that parts of the order carry meaning. The observers have to be registered before the push setup, so that a notice posted during the setup finds them. The launch message has to wait until the window has been fetched, because it may put a question to the user. These two constraints stand in comments among others that explain something local, such as why the alias may be empty, and nothing separates the two kinds.

So I want finishLaunching to hold the sequence and little else. The intro picture, the push services, the map and the requested screen each become a named function, and the body becomes a list of calls. The two ordering comments stay in the body, next to the calls they constrain. The comments about one step's own behaviour move with that step.

The new functions are free functions in the anonymous namespace, not private members. None of them needs the delegate itself: two need the LaunchServices value, one needs a screen name, and the intro step needs only shared objects. A signature that takes just those inputs shows what a step can touch. Private members would also have to be declared in the class, which widens the header for helpers that no other file has a use for.

observePushClient and the handling of the launch message remain with the delegate. The first registers observers under this and captures this for the message notice, and the second calls handlePushUserInfo, which is virtual. Pulling either into a free function would mean passing the delegate in and calling back into it, which gains nothing. The message check is also only two lines long, so it does not hide the sequence.

I considered a table of steps that finishLaunching walks through in a loop. That would make the order explicit as data, but the steps take different arguments, so every entry would need a closure, and a stack trace or a breakpoint would be less direct. Plain calls one below the other already are the list, and the compiler checks each of them.

The connection notices are a different case, because they already are a table. At present it is a local array of std::pair inside observePushClient, rebuilt on each call, with a comment explaining that the closures outlive it. I make it a constexpr array at namespace scope whose element type has the members name and text. The loop keeps its structured binding, and each closure still copies the text pointer, which refers to a string literal and so stays valid. The four names, their texts and their order are the same.

The helper names need some care. The comment above the constructor says that this source may be batched with another one that comes before it, in which case the anonymous namespaces of both files share one scope. A general name such as startMap could then collide with another file's helper. I therefore put Launch into the name of every function and Push into the name of the table and its type. For the same reason the push tag is written as ::AppDelegate::kPushTag outside the class, since the unqualified class name could be ambiguous with platform::AppDelegate.

The two treatments of a missing service must survive the move. A push service that is not supplied is skipped silently, and the next one is still tried. A missing map starter, or one that returns false, logs "manager start failed!" at error level, and the launch carries on. Neither helper returns a result, because finishLaunching does not act on one today and should not begin to.

As an example, take a launch where startMapManager is empty and screenAfterLaunch_ is "NoSuchScreen", a name that no screen is registered under. The present lines log "manager start failed!" and then "no screen is registered as NoSuchScreen". Under the new lines startLaunchMap finds no starter and logs the first text, then openLaunchScreen gets false from the registry and logs the second. Texts, level and order are equal. With an empty screenAfterLaunch_ the registry is not asked in either form, because the emptiness test still comes first.

A second example is a device for which MyUIDevice::uuidValue() gives nothing, started with an object under LaunchOptionsRemoteNotificationKey. Today setTagsAndAlias gets the one tag kPushTag with the alias "", and after that handlePushUserInfo gets the object. With the new structure startLaunchPush makes the same call with the same two arguments and returns, and the message check follows it directly. If the value under the key is absent or is not an object, handlePushUserInfo is still not called from here.

Lifetimes do not get harder. The helpers take the services, the options and the screen name by const reference and use them only during the call, so nothing new is stored. The options are still the copy held by the delayed call. Calling the services through a const reference is fine as long as they are std::function members or similar, which they probably are, given that they are tested for being set and then called.

Since no result should differ, a test should pin down the sequence. A delegate built with recording LaunchServices can check that registration, setup and the tags come in that order, followed by the launch message and then the map. A setup service that posts a message notice during its own call would show that the observers are already in place. A delegate with every service left empty should still finish and open its requested screen. The comment at the top of the file also has to say where the steps now live, so that a reader knows finishLaunching is the place to look for their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's launch in two phases and passes later system events on. The first phase
  * starts the work that needs no window and returns at once; a delayed call on the main run loop
- * then runs finishLaunching, which fetches the window and sets up push, the map and a requested
- * screen. Push messages from the launch options and from the push client's notices meet in
+ * then runs finishLaunching, which fetches the window, shows the intro picture and sets up push,
+ * the map and a requested screen. finishLaunching holds the order of these steps; those that need
+ * nothing of the delegate but its services or a name are the local functions below.
+ * Push messages from the launch options and from the push client's notices meet in
  * handlePushUserInfo. Entering the background and terminating both save the picture cache's list.
  */
 #include "app/AppDelegate.h"
@@ -30,9 +32,54 @@
 constexpr unsigned kPushTypes = platform::RemoteNotificationTypeBadge |
                                 platform::RemoteNotificationTypeSound | platform::RemoteNotificationTypeAlert;
 
+// A notice about the push client's connection and the text logged when it is posted.
+struct PushConnectionNotice {
+    const char* name;
+    const char* text;
+};
+
+constexpr PushConnectionNotice kPushConnectionNotices[] = {
+    {platform::PushClient::kNetworkDidSetupNotification, "已连接"},
+    {platform::PushClient::kNetworkDidCloseNotification, "未连接。。。"},
+    {platform::PushClient::kNetworkDidRegisterNotification, "已注册"},
+    {platform::PushClient::kNetworkDidLoginNotification, "已登录"},
+};
+
 // Shared by the launch and the destructor, so that the cancel matches what was scheduled.
 const platform::DelayKey finishLaunchingKey(const ::AppDelegate* delegate) {
     return {delegate, "finishLaunching", ""};
+}
+
+// The intro picture is shown only if there is one and the shared home page really is a
+// MainAppHomePageView; otherwise the launch just goes on.
+void showLaunchIntro() {
+    if (!EtyModal::sharedModal().introImage()) return;
+    if (auto home = std::dynamic_pointer_cast<MainAppHomePageView>(GlobalObjEty::sharedHomePageView()))
+        home->showIntroImage();
+}
+
+// Asks for the device token, connects the push client and names this device to it. A service that
+// was not supplied is skipped.
+void startLaunchPush(const LaunchServices& services, const Json& options) {
+    if (services.registerForRemoteNotificationTypes)
+        services.registerForRemoteNotificationTypes(kPushTypes);
+    if (services.setupPushWithOptions) services.setupPushWithOptions(options);
+    // Without a device identifier the alias is an empty string, while the tag is still set.
+    if (services.setTagsAndAlias)
+        services.setTagsAndAlias({::AppDelegate::kPushTag}, MyUIDevice::uuidValue().value_or(""));
+}
+
+// Unlike the push services above, a missing map starter counts as a failure and is logged; the
+// launch continues either way.
+void startLaunchMap(const LaunchServices& services) {
+    if (!services.startMapManager || !services.startMapManager(AppKeys::kMapAccessKey))
+        platform::logMessage("manager start failed!", platform::LogLevel::Error);
+}
+
+// An empty name means that no screen was requested.
+void openLaunchScreen(const std::string& screen) {
+    if (!screen.empty() && !ScreenRegistry::shared().open(screen))
+        platform::logMessage("no screen is registered as " + screen, platform::LogLevel::Error);
 }
 
 }  // namespace
@@ -66,44 +113,24 @@
 // returned by now.
 void ::AppDelegate::finishLaunching(const Json& options) {
     window = GlobalObjEty::sharedWin();
-    // The intro picture is shown only if there is one and the shared home page really is a
-    // MainAppHomePageView; otherwise the launch just goes on.
-    if (EtyModal::sharedModal().introImage()) {
-        if (auto home = std::dynamic_pointer_cast<MainAppHomePageView>(GlobalObjEty::sharedHomePageView()))
-            home->showIntroImage();
-    }
+    showLaunchIntro();
     // The observers come before the push setup, so that notices posted during the setup already
     // find them.
     observePushClient();
-    if (services_.registerForRemoteNotificationTypes)
-        services_.registerForRemoteNotificationTypes(kPushTypes);
-    if (services_.setupPushWithOptions) services_.setupPushWithOptions(options);
-    // Without a device identifier the alias is an empty string, while the tag is still set.
-    if (services_.setTagsAndAlias)
-        services_.setTagsAndAlias({kPushTag}, MyUIDevice::uuidValue().value_or(""));
+    startLaunchPush(services_, options);
     // Handled only now, when the window has been fetched, because the message may put a question
     // to the user.
     if (const Json message = options[platform::LaunchOptionsRemoteNotificationKey]; message.isObject())
         handlePushUserInfo(message);
-    // Unlike the push services above, a missing map starter counts as a failure and is logged; the
-    // launch continues either way.
-    if (!services_.startMapManager || !services_.startMapManager(AppKeys::kMapAccessKey))
-        platform::logMessage("manager start failed!", platform::LogLevel::Error);
-    if (!screenAfterLaunch_.empty() && !ScreenRegistry::shared().open(screenAfterLaunch_))
-        platform::logMessage("no screen is registered as " + screenAfterLaunch_, platform::LogLevel::Error);
+    startLaunchMap(services_);
+    openLaunchScreen(screenAfterLaunch_);
 }
 
 void ::AppDelegate::observePushClient() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    const std::pair<const char*, const char*> notices[] = {
-        {platform::PushClient::kNetworkDidSetupNotification, "已连接"},
-        {platform::PushClient::kNetworkDidCloseNotification, "未连接。。。"},
-        {platform::PushClient::kNetworkDidRegisterNotification, "已注册"},
-        {platform::PushClient::kNetworkDidLoginNotification, "已登录"},
-    };
-    // The text is copied into each closure, which outlives the local array; the pointer stays
-    // valid because it refers to a string literal.
-    for (const auto& [name, text] : notices)
+    // Each closure copies the pointer to its text, which stays valid because it refers to a string
+    // literal.
+    for (const auto& [name, text] : kPushConnectionNotices)
         center.addObserver(this, name,
                            [text = text](const platform::Notification&) { platform::logMessage(text); });
     center.addObserver(this, platform::PushClient::kNetworkDidReceiveMessageNotification,
